`ProjectWriter` names most of the version bounds that decide a record's layout, but module descriptions, skin images, skin fonts and pattern sequencers still compare against bare numbers. Module descriptions repeat two of these numbers along with the fields they guard, and `patternSeqTail` interleaves the drum and note forms in one loop. A layout correction can therefore easily miss a copy. Please give every version test in the writer a named bound, state the shared start of a module description once, and separate the two step forms. The archives written must stay byte for byte the same at any version.

The job of this writer is to put fields out in exactly the order and form that a given document version expects, so the version tests are the most important facts in it. Many of them already compare against a constant in the anonymous namespace. The rest are literals inside function bodies: 117999 and 119069 in both module description functions, 95162, 94960 and 95061 in `skinImage`, 95129 in the font loop, and 111000 in `patternSeqTail`.

The literal 111000 shows the problem best. The constant `kFirstVersionWithVstPanelRect` already holds that value, yet the pattern sequencer's panel rectangle is guarded by the bare number. Anyone correcting the constant has no hint that a second record depends on the same bound.

The module descriptions carry a larger copy. `moduleInfo` and `libraryModule` both write an id, two words of -1 and a flags word, then two strings above version 117999, then one empty string above 119069. The only differences are the flags and whether the two strings are empty or hold the name and category. This is one layout written twice, and a comment in `moduleInfo` has to explain that its empty strings mirror the other function.

`patternSeqTail` has a different kind of repetition. It tests `r.drum` once in a nested conditional expression to find the step count, and again for each step to choose between a mask and five note fields. The rule that patterns past the vector are empty is also spelled out twice, once for `masks` and once for `notes`. The logic is correct, but a reader has to trace both record kinds through one loop to check either of them.

I put the missing bounds beside the existing constants and follow the file's convention that both `First` and `Last` are inclusive. That means turning some strict comparisons round: `version_ > 117999` becomes `>= 118000`, `> 119069` becomes `>= 119070`, `> 95162` becomes `>= 95163`, and `> 95129` becomes `>= 95130`. Versions are `int32_t`, so each pair selects the same set. The values 94960 and 95061 keep their comparisons and only gain names.

The panel rectangle constant needs a wider name once the sequencer uses it too, so it becomes `kFirstVersionWithModulePanelRect`. Keeping the VST name and using it in `patternSeqTail` would work, but it would read like a mistake. The constant has internal linkage, so the new name cannot reach another source file.

For the shared description fields I use a file-local function, `writeModuleInfoHead`, that takes the archive, the version and the values that differ. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about it. I also considered having `moduleInfo` fill a `LibraryModuleRecord` and call `libraryModule`. That is wrong, because the two functions begin different class tags and `libraryModule` goes on to write pins and library fields that a plain `Module_Info` does not have.

For the sequencer, the two step forms become overloads of `writeStep`, and a template, `writePatterns`, owns the walk over the 32 patterns, the stored count override and the empty patterns past the end of the vector. `patternSeqTail` then looks at `r.drum` once and passes on either `masks` or `notes`. A template fits here because the two vectors differ only in their element type. Two separate loops would avoid it, but they would duplicate the override rule, which is the part most likely to drift.

As a first example, take `moduleInfo` with id `L"X"` at version 118000. The present lines write the id, -1, -1 and 0, then two empty strings because 118000 is above 117999, and no third string because 118000 is not above 119069. Under the new lines the head function receives flags 0 and two empty strings, finds 118000 >= 118000 true and 118000 >= 119070 false, and writes the same fields. At 117999 neither form writes any of those strings.

As a second example, take a drum record whose `masks` hold one pattern with the steps 1 and 2, and whose `storedSteps` hold the entry (0, 16). Today pattern 0 gets the count 16 followed by the two masks, and patterns 1 to 31 each get the count 0. In `writePatterns` the count starts at 2, the entry replaces it with 16, the two masks follow, and the remaining 31 patterns refer to an empty vector and store 0. The mismatch between the count and the steps is deliberate, since the override exists to build bad data, so I must not tidy it away.

Some details of that loop have to survive the move. The last matching override wins, so the search must not stop at the first hit. An override for a pattern past the end of the vector still changes its stored count, with no steps after it. Vectors with more than 32 patterns are still cut off at 32, because the loop bound is the constant and not the vector's size.

The skin image bounds are not nested in the obvious way, which is a good reason to name them individually. At version 95000 an image carries a PNG block but neither the kind nor the padding. At 95100 it has the padding but still no kind. At 95163 it has all of them. Merging any of these tests for neatness would break the versions in between, so I leave their structure alone and change only what they compare against.

Signatures, argument defaults and class tags stay as they are, so callers need no change. The fuzz seed writer uses `vstPluginTail` and `patternSeqTail`, and the patch tool sets a skin's font callback to `fontCategories`; both keep compiling and keep getting the same bytes. I also carry the explanatory comments along with the code they describe, since the one about empty strings and the one about the drum form would otherwise end up in the wrong place.

A test should pin the bytes on both sides of each rewritten bound: 117999 and 118000, 119069 and 119070, 95162 and 95163, 95129 and 95130. An off-by-one in the strict comparisons is the realistic error here. For the sequencer, one drum record and one note record, each with an override and fewer than 32 patterns, written at 110999 and 111000, would cover both step forms and the panel rectangle. Comparing whole archives against the present output is the right check, because the intended difference is none.

@@ -30,7 +30,61 @@
 constexpr int32_t kFirstVersionWithGroupPos = 110001;
 constexpr int32_t kFirstVersionWithControlsOnParent = 111341;
 constexpr int32_t kFirstVersionWithClientRect = 118800;
-constexpr int32_t kFirstVersionWithVstPanelRect = 111000;
+// Shared by the VST plug-in and the pattern sequencers, whose panel rectangles start at the same
+// version.
+constexpr int32_t kFirstVersionWithModulePanelRect = 111000;
+constexpr int32_t kFirstVersionWithModuleNames = 118000;
+// One more string after the name and category; this writer always leaves it empty.
+constexpr int32_t kFirstVersionWithThirdModuleString = 119070;
+// Later versions store a PNG block in place of the raw pixels.
+constexpr int32_t kLastVersionWithRawPixels = 94960;
+constexpr int32_t kFirstVersionWithImagePadding = 95061;
+constexpr int32_t kFirstVersionWithFontBackground = 95130;
+constexpr int32_t kFirstVersionWithImageKind = 95163;
+
+// A pattern sequencer record always holds this many patterns and stores no count of them.
+constexpr int kPatternCount = 32;
+
+// The fields that Module_Info and Module_Info3 have in common, from the id up to the pin lists.
+void writeModuleInfoHead(Archive& ar, int32_t version, const std::wstring& id, uint32_t flags,
+                         const std::wstring& name, const std::wstring& category)
+{
+    ar << id << (int32_t)-1 << (int32_t)-1 << (int32_t)flags;
+    if (version >= kFirstVersionWithModuleNames)
+        ar << name << category;
+    if (version >= kFirstVersionWithThirdModuleString)
+        ar << std::wstring();
+}
+
+// A drum step is one 32-bit mask.
+void writeStep(Archive& ar, uint32_t mask) { ar << mask; }
+
+// A note step is five fields, the tie as a whole word.
+void writeStep(Archive& ar, const PatternNoteStep& st)
+{
+    ar << st.note << st.velocity << st.modulation << st.third << (int32_t)(st.tie ? 1 : 0);
+}
+
+// Per pattern, the step count and then the steps. Patterns past the vector get a step count of 0.
+template <typename Step>
+void writePatterns(Archive& ar, const std::vector<std::vector<Step>>& patterns,
+                   const std::vector<std::pair<int, int32_t>>& storedSteps)
+{
+    const std::vector<Step> none{};
+    for (int p = 0; p < kPatternCount; ++p)
+    {
+        const std::vector<Step>& steps = (size_t)p < patterns.size() ? patterns[(size_t)p] : none;
+        int32_t count = (int32_t)steps.size();
+        // The last matching entry wins. An entry (0, 16) over two real steps stores 16 and then
+        // only those two steps.
+        for (const auto& [pattern, stored] : storedSteps)
+            if (pattern == p)
+                count = stored;
+        ar << count;
+        for (const Step& step : steps)
+            writeStep(ar, step);
+    }
+}
 } // namespace
 
 uint32_t ProjectWriter::pin(const PinRecord& p)
@@ -69,13 +123,9 @@
 uint32_t ProjectWriter::moduleInfo(const std::wstring& moduleId)
 {
     const uint32_t index = begin("Module_Info");
-    ar_ << moduleId << (int32_t)-1 << (int32_t)-1 << (int32_t)0;
-    // These empty strings fill the places where libraryModule stores the name and category;
+    // The name and category stay empty, but versions that have them still need their places filled;
     // without them every later field would shift.
-    if (version_ > 117999)
-        ar_ << std::wstring() << std::wstring();
-    if (version_ > 119069)
-        ar_ << std::wstring();
+    writeModuleInfoHead(ar_, version_, moduleId, 0, std::wstring(), std::wstring());
     ar_ << (int32_t)0 << (int32_t)0 << (int32_t)0; // DSP pins, GUI pins, parameters
     return index;
 }
@@ -83,11 +133,7 @@
 uint32_t ProjectWriter::libraryModule(const LibraryModuleRecord& r)
 {
     const uint32_t index = begin("Module_Info3");
-    ar_ << r.id << (int32_t)-1 << (int32_t)-1 << (int32_t)r.flags;
-    if (version_ > 117999)
-        ar_ << r.name << r.category;
-    if (version_ > 119069)
-        ar_ << std::wstring();
+    writeModuleInfoHead(ar_, version_, r.id, r.flags, r.name, r.category);
     // Each pin count is followed directly by that many whole pin records, nested in this one.
     ar_ << (int32_t)r.dspPins.size();
     for (const PinRecord& p : r.dspPins)
@@ -231,9 +277,9 @@
 {
     const uint32_t index = begin("CAnimBitmap");
     ar_ << r.height << r.width << r.name;
-    if (version_ > 95162)
+    if (version_ >= kFirstVersionWithImageKind)
         ar_ << r.kind;
-    if (version_ <= 94960)
+    if (version_ <= kLastVersionWithRawPixels)
     {
         // A rawCount of 0 or more replaces only the stored number: with rawCount 10 and 4 pixels,
         // 10 is written and 4 pixels follow.
@@ -254,7 +300,7 @@
     for (int32_t v : r.handleRect)
         ar_ << v;
     ar_ << r.frameWidth << r.frameHeight << r.lastFrame << r.type;
-    if (version_ >= 95061)
+    if (version_ >= kFirstVersionWithImagePadding)
         for (int32_t v : r.padding)
             ar_ << v;
     return index;
@@ -287,7 +333,7 @@
     {
         begin("SkinFontInfo");
         ar_ << f.category << f.face << f.size << f.textColour;
-        if (version_ > 95129)
+        if (version_ >= kFirstVersionWithFontBackground)
             ar_ << f.backgroundColour << f.flags;
     }
 }
@@ -325,7 +371,7 @@
     ar_ << (int32_t)r.spareWords.size();
     for (int32_t w : r.spareWords)
         ar_ << w;
-    if (version_ >= kFirstVersionWithVstPanelRect)
+    if (version_ >= kFirstVersionWithModulePanelRect)
         for (int32_t v : r.panelRect)
             ar_ << v;
 }
@@ -337,35 +383,15 @@
     for (int32_t e : r.chain)
         ar_ << e;
     ar_ << r.currentPattern;
-    if (version_ >= 111000)
+    if (version_ >= kFirstVersionWithModulePanelRect)
         for (int32_t v : r.panelRect)
             ar_ << v;
-    // All 32 patterns are written, since no pattern count is stored; those past the vectors get a
-    // step count of 0.
-    for (int p = 0; p < 32; ++p)
-    {
-        const size_t n = r.drum ? (p < (int)r.masks.size() ? r.masks[(size_t)p].size() : 0)
-                                : (p < (int)r.notes.size() ? r.notes[(size_t)p].size() : 0);
-        int32_t count = (int32_t)n;
-        // The last matching entry wins. An entry (0, 16) over two real steps stores 16 and then
-        // only those two steps.
-        for (const auto& [pattern, stored] : r.storedSteps)
-            if (pattern == p)
-                count = stored;
-        ar_ << count;
-        for (size_t k = 0; k < n; ++k)
-        {
-            // A drum step is one 32-bit mask, a note step five fields, so r.drum must agree with
-            // the class tag the module was begun with.
-            if (r.drum)
-            {
-                ar_ << r.masks[(size_t)p][k];
-                continue;
-            }
-            const PatternNoteStep& st = r.notes[(size_t)p][k];
-            ar_ << st.note << st.velocity << st.modulation << st.third << (int32_t)(st.tie ? 1 : 0);
-        }
-    }
+    // The two kinds of step differ in size, so r.drum must agree with the class tag the module was
+    // begun with.
+    if (r.drum)
+        writePatterns(ar_, r.masks, r.storedSteps);
+    else
+        writePatterns(ar_, r.notes, r.storedSteps);
 }
 
 void ProjectWriter::oldStepSeqTail(const OldStepSeqRecord& r)
